When a new preset generation is installed, or when an earlier install is tried again, each built-in server is written back with empty request headers, no fallback server and default cross-check settings. Anything a user has set there on a built-in server is lost without a word, although the presets have no opinion on these settings.

Installing the presets should still refresh the fetch rules, but keep the user's headers, fallback, cross-check server and cross-check percentage. Stored values that are invalid or too long should give way to the defaults instead of blocking the installation.

installServerPresets passes each entry of presets() straight to ServerStore::writeServerConfig under the preset's own name. Those entries come from fromRow, which starts from a default-constructed ServerConfig. Headers, Fallback and CrossCheck are therefore empty in what is written, and CrossCheckPercent is 200. writeServerConfig probably stores these four settings exactly as given, so a stored server of the same name loses whatever the user had put there.

This matters because the four settings are not part of a preset at all. The presets exist to ship working rules: the address, the separators, the format and the text to search for. When those rules change, replacing the stored ones is the point of a new generation. A fallback or an extra request line is the user's own addition, and a preset has nothing better to put in its place. The loss can also happen more than once. If one write fails, the generation is not recorded and the next start writes the presets again, which resets anything the user has set in the meantime.

The fix belongs between the preset table and the write. A helper reads the stored server, takes only Headers, Fallback, CrossCheck and CrossCheckPercent from it, and leaves all other fields as the preset has them. I do not want to merge inside presets(), because callers use that vector as the fixed list of built-in servers, and it should not depend on the user's store. Skipping servers that already exist would keep the user's settings too, but it would also keep outdated rules and defeat the new generation. Keeping a user's edited address or timeout is a different question, and those fields continue to be replaced.

A server that is not stored yet needs no separate branch. readServerConfig leaves the defaults in place for a missing server, and the helper hands it a default-constructed ServerConfig. The merged result then has no headers, no fallback, no cross-check server and a percentage of 200, which equals the preset. A first installation therefore writes the same configurations as before.

The new risk is that a kept value makes a write fail that succeeds today. The generation would then stay unrecorded, and every start would fail in the same way. For that reason the helper filters what it takes over. A header line is kept only if ServerConfig::checkHeaderLine accepts it, and a server name only if ServerStore::checkServerName does. That second check also refuses the empty name, which simply yields an empty name again. The percentage must lie between kMinCrossCheckPercent and kMaxCrossCheckPercent, both inclusive. If overlongText still reports a field of the merged configuration, the helper returns the plain preset, because the preset alone is known to be acceptable.

Take a built-in server whose stored copy has Fallback "Backup", CrossCheckPercent 350 and the header "Accept-Language: de". With the present loop, the configuration written has an empty Fallback, 200 and no headers. With the merge it has "Backup", 350 and that one header, while its URL and Timeout come from the preset. If the stored percentage is 5 instead, it is below the minimum of 10, so 200 is written, and the fallback and the header are still kept. A header that contains a line break is dropped on its own, without affecting the other lines.

The result and the order of the loop do not change. Every preset is still attempted after an earlier failure, and the return value is still true only when all writes succeed. The comment on fromRow should say that these four settings stay at their defaults there and are filled in later, since a reader might otherwise look for them in the table.

A test should store a built-in server with a changed URL and all four settings, set the stored generation below the current one, and install. It should then expect the preset's URL together with the user's four settings. A second case should store an out-of-range percentage, if the store lets one through, and expect the installation to succeed with the default. It still has to be checked whether readServerConfig already rejects such values itself; if so, the filter is merely redundant there.

@@ -2,6 +2,8 @@
 #include "core/servers/ServerPresets.h"
 
 #include "core/servers/ServerStore.h"
+
+#include <string>
 
 namespace {
 
@@ -62,7 +64,8 @@
 };
 
 // Starts from a default-constructed ServerConfig, not newServerDefaults. RegExp therefore stays
-// empty and NoCaseSensitiv stays 1 unless the name test below applies.
+// empty and NoCaseSensitiv stays 1 unless the name test below applies. Headers, Fallback, CrossCheck
+// and CrossCheckPercent always stay at their defaults here; withUserSettings fills them in.
 ServerConfig fromRow(const PresetRow& row)
 {
     ServerConfig config;
@@ -83,6 +86,37 @@
         config.RegExp = kDwsMultipleRegExp;
     }
     return config;
+}
+
+// `name` if it can name a stored server, otherwise the empty name, which means none.
+std::string usableServerName(const std::string& name)
+{
+    return ServerStore::checkServerName(name).isOk() ? name : std::string();
+}
+
+// The preset with the settings that only users make, taken from the stored server of the same name.
+// A missing server leaves the defaults. Values that are not valid are left out, so that they cannot
+// make the installation fail at every start.
+ServerConfig withUserSettings(const ServerConfig& preset)
+{
+    ServerConfig stored;
+    ServerStore::readServerConfig(preset.name, stored);
+
+    ServerConfig merged = preset;
+    for (const std::string& line : stored.Headers) {
+        if (ServerConfig::checkHeaderLine(line).isOk())
+            merged.Headers.push_back(line);
+    }
+    merged.Fallback = usableServerName(stored.Fallback);
+    merged.CrossCheck = usableServerName(stored.CrossCheck);
+    if (stored.CrossCheckPercent >= ServerConfig::kMinCrossCheckPercent
+        && stored.CrossCheckPercent <= ServerConfig::kMaxCrossCheckPercent)
+        merged.CrossCheckPercent = stored.CrossCheckPercent;
+
+    // The store refuses overlong texts; the preset alone is acceptable.
+    if (merged.overlongText())
+        return preset;
+    return merged;
 }
 
 } // namespace
@@ -110,8 +144,11 @@
     bool allStored = true;
     // The write call comes before &&, so it runs for every preset even after an earlier write has
     // failed.
-    for (const ServerConfig& preset : presets())
-        allStored = ServerStore::writeServerConfig(preset.name, preset).isOk() && allStored;
+    for (const ServerConfig& preset : presets()) {
+        // The rules are replaced; the user's headers, fallback and cross-check are kept.
+        const ServerConfig config = withUserSettings(preset);
+        allStored = ServerStore::writeServerConfig(config.name, config).isOk() && allStored;
+    }
     // The generation is recorded only when every preset was stored.
     if (allStored && ServerStore::storedPresetVersion() < ServerStore::kServerPresetVersion)
         ServerStore::storePresetVersion(ServerStore::kServerPresetVersion);
